The contour file tests spell out the same element access, tag search and cut twice within a few lines. A reader has to compare the copies, and changing one alone would leave the two disagreeing. State each of them once, with inputs and checks unchanged.

Three spots repeat an expression that has to mean the same thing both times. `Three()` writes `contours[static_cast<size_t>(i)]` once for `MakeCircle` and once for `ID()`, and the cast hides the two facts that matter, the position and the number. The search for the third contour calls `lastIndexOf("<Contour ")` once to test the result and again to use it. The loop over cut lengths builds `whole.left(length)` once for `Read` and again to count closing tags. That last check only makes sense if the bytes counted are the bytes that were read, and today this rests on two calls having the same argument.

In `Three()` I iterate over the contours by reference and keep a running `number`, which removes both the index and the cast. A reference inside the indexed loop would also work, but it would keep the cast for no benefit. For the tag I store the first search result and keep the fallback. Searching for the bare prefix `<Contour` would be shorter, but it would also match any longer element name that starts the same way. Taking the larger of the two positions would change which tag wins if both spellings occurred. In the loop, a local `cut` is passed to `Read` and then counted.

The values stay the same. The third circle still gets its centre at x = 70 and number 2, because `number++` gives `ID()` the value from before the increment. If the attribute form is found at position 400, for example, `third` is 400 before and after. If it is missing, the search gives -1 and `<Contour>` is looked up as before. At length 0, `cut` is empty, so the expected count is 0, just as with the two separate calls.

No new test is needed, since the refactoring touches only how the tests prepare their data. The existing expectations keep their conditions, and the length is still printed when either of the last two checks in the loop fails.

@@ -20,10 +20,11 @@
     static std::vector<KvN::KvContour> Three()
     {
         std::vector<KvN::KvContour> contours(3);
-        for (int i = 0; i < 3; ++i)
+        int number = 0;
+        for (KvN::KvContour& contour : contours)
         {
-            contours[static_cast<size_t>(i)].MakeCircle(50.0 + 10.0 * i, 60.0, 20.0);
-            contours[static_cast<size_t>(i)].ID() = i;
+            contour.MakeCircle(50.0 + 10.0 * number, 60.0, 20.0);
+            contour.ID() = number++;
         }
         return contours;
     }
@@ -56,8 +57,8 @@
 {
     const QByteArray whole = ContoursToXml(Three());
     // Finds where the third contour begins, whether or not its tag carries attributes.
-    const qsizetype third =
-        whole.lastIndexOf("<Contour ") >= 0 ? whole.lastIndexOf("<Contour ") : whole.lastIndexOf("<Contour>");
+    const qsizetype withAttributes = whole.lastIndexOf("<Contour ");
+    const qsizetype third = withAttributes >= 0 ? withAttributes : whole.lastIndexOf("<Contour>");
     ASSERT_GT(third, 0);
     // Cuts 30 bytes into the third contour, so two whole contours remain and the broken third is
     // reported as skipped, not as a failure.
@@ -77,11 +78,12 @@
     // report a failure or a skip; length 0 is an empty file.
     for (qsizetype length = 0; length < whole.size() - 1; length += 7)
     {
-        const ContourFile file = Read(whole.left(length));
+        const QByteArray cut = whole.left(length);
+        const ContourFile file = Read(cut);
         EXPECT_LE(file.contours.size(), 3u);
         EXPECT_TRUE(!file.failure.isEmpty() || !file.skipped.isEmpty()) << length;
         // Exactly the contours whose closing tag lies inside the cut come back.
-        EXPECT_EQ(static_cast<qsizetype>(file.contours.size()), whole.left(length).count("</Contour>")) << length;
+        EXPECT_EQ(static_cast<qsizetype>(file.contours.size()), cut.count("</Contour>")) << length;
     }
 }
 
